After several reads overlap, the read connections left idle each hold on to the page cache they filled, though later single reads use just one of them. Idle readers not next in line should give that memory back, while staying open for the next burst.

When a lease comes back, `give_back` pushes its connection onto the end of `idle_` if it is reusable and the readers are not suspended. Nothing touches the connection's page cache at that point. As I know the pool, `lease` takes the last element of `idle_`, so reads that come one at a time keep getting the same connection. The ones below it sit unused with whatever pages they had read. The program opens up to four readers by default, and each cache is probably allowed 64 MiB, so a single burst of long reads can pin a lot of memory for pages that nobody is using.

I want to keep the connections themselves, because reopening them would also lose their prepared statements. `sqlite3_db_release_memory` fits: it frees the unpinned pages and leaves the connection open. The one to trim is the connection that is currently last in `idle_`, just before the returning one takes its place. Trimming the returning connection instead would be wrong. After a burst some other reader is nearly always idle, so the connection in steady use would lose its cache on every return.

Take readers A and B leased together, with `idle_` empty, and A coming back first. Today `idle_` ends as A, B and both caches stay full. With `keep_idle`, B's return frees A's pages, then B goes on top with its cache intact. If B is then leased alone and returned, A is asked again but has next to nothing left to free, and B keeps its pages. With a single reader `idle_` is empty on return, so nothing is freed.

The release has to run while `mutex_` is held, since the connections are opened without SQLite's own mutex and a concurrent `lease` must not take the one being trimmed. That makes the critical section a little longer when a full cache is freed. The other cost is that a second overlapping read starts without cached pages and reads them again. A test could overlap two leases, return both, and compare `SQLITE_DBSTATUS_CACHE_USED` on the two connections when they are leased again. It should also check that both still answer queries.

@@ -5,6 +5,21 @@
 #include <sqlite3.h>
 
 namespace ombrelin::db {
+
+namespace {
+
+// Puts a connection on top of the idle ones, as the next to be leased. The
+// one it covers gives up its page cache but stays open with its statements:
+// reads that follow one another all use the top one, and after a burst of
+// reads side by side the others would hold their pages for nobody.
+// Call holding the pool's lock: the connections have no mutex of their own,
+// so none may be leased while its cache is freed.
+void keep_idle(std::vector<std::unique_ptr<Connection>>& idle, std::unique_ptr<Connection> conn) {
+  if (!idle.empty()) sqlite3_db_release_memory(idle.back()->getHandle());
+  idle.push_back(std::move(conn));
+}
+
+}  // namespace
 
 ReaderPool::ReaderPool(std::filesystem::path file, std::size_t size) : file_(std::move(file)), size_(size) {}
 
@@ -52,7 +67,7 @@
   {
     std::lock_guard lock(mutex_);
     --leased_;
-    if (reusable && suspensions_ == 0) idle_.push_back(std::move(conn));
+    if (reusable && suspensions_ == 0) keep_idle(idle_, std::move(conn));
     changed_.notify_all();
   }
   // A connection not kept closes here, outside the lock, before the read
